The row of speed buttons can only be worked by clicking, or by pressing Return on a focused button. The arrow keys and the mouse wheel do nothing there, although a combo box is normally stepped through with the arrow keys.

Please let the left/up and right/down arrow keys move to the previous and next speed, Home and End go to the first and last, and the wheel step one speed at a time. These steps should skip list items that are disabled and stop at the ends. Keyboard focus already in the row should follow the lit button. Clicking must select as it does now.

The selector stands in for a combo box. The constructor makes one toggle button per item of `speedList`, and the only input it wires up is `onClick`, which calls `selectIndex` with the item's index. Apart from what the button class already does on its own, nothing in the row turns a key or a wheel turn into a selection.

That base behaviour is small. A `juce::Button` answers Return by clicking itself and leaves other keys unhandled, and a plain component passes wheel events up to its parent. A `juce::ComboBox`, by contrast, moves its selection on the arrow keys and passes over disabled items while doing so. Replacing the box with buttons therefore loses the ordinary way of stepping through a short list.

Keys and wheel events arrive at the button that has focus or lies under the pointer, so that is where they have to be caught. I derive `SpeedButton` from `ZibAudio::ThreadSafeButton`, local to this source file, and override `keyPressed`, `mouseWheelMove` and `mouseExit`. `speedButtons` can keep its element type, because it owns the new buttons through their base class. Overriding the same functions on `TapeSpeedSelector` would need new declarations in its header, and putting the behaviour into `ThreadSafeButton` would probably affect every other switch that uses it.

A button should not decide where a step leads. It only reports a `SpeedStep`: previous, next, first or last. `steppedIndex` then works out the target from the list's current selection. This matches the class's own rule that the list's selection is the only truth, and it means that all buttons report the same steps. If the focused button's own index were the starting point, tabbing to an unlit button and pressing an arrow would jump relative to a speed that is not selected.

The chosen target goes through the existing `selectIndex`, so a step and a click share one path: the row is lit at once, and the list gets its id with an asynchronous notification. `setSelectedId` updates the combo box's own selection immediately and only the listener call is deferred. Two quick key presses therefore each count from an up-to-date index, even when `comboBoxChanged` has not run in between.

Take three enabled items with index 0 selected and the first button focused. Today the right arrow falls through `juce::Button` unhandled and the index stays 0. With the new lines, `steppedIndex` searches upwards from 0, finds 1, and `selectIndex (1)` runs. If item 1 is disabled in the list, the search continues and returns 2. If index 2 is already selected, the search runs off the end, returns -1, and the selection stays.

An empty selection needs a decision, because `getSelectedItemIndex` then gives -1. Searching upwards from -1 naturally reaches the first enabled item. Searching downwards from -1 would find nothing, so in that case the search starts from the item count and reaches the last enabled item. Home and End use the same two starting points regardless of the selection, so one search function serves all four steps.

Arrow keys held together with a modifier are left to the base class, because such combinations are more likely to be shortcuts of the host or the editor. An unmodified arrow, Home or End is reported as handled even when the selection is already at the end of the list. Otherwise the last press in a series would suddenly reach some other part of the window. Return is still passed to the base class and clicks the button as before.

The wheel needs more care, because a wheel notch and a trackpad deliver very different amounts per event. I add up `deltaY` until it reaches 0.15, then make exactly one step and discard the rest. Two events of 0.1 therefore give nothing after the first and one step after the second, where the total is 0.2. A single event of 0.2 also gives one step. Carrying the remainder over would make an occasional notch count twice, which is noticeable in a row of only a few speeds.

Turning the wheel upwards selects the previous item, the same sense in which a combo box reads it. A change of direction restarts the sum, and so does the pointer leaving the button, so old travel cannot complete a step later. Inertial events are swallowed without counting, because otherwise one trackpad flick could run to the end of the list. Mostly sideways movement, and any wheel event over a disabled button, still goes to the base class and so on to the parent.

Focus is the part that is easy to miss. If the light moves but focus stays on the old button, pressing Return clicks the old button and restores the old speed. `comboBoxChanged` and `selectIndex` currently contain the same loop over `setToggleState`, and both now need the same focus rule. I replace the two loops with `lightButton`, which sets the toggle states and moves focus to the lit button, but only when a button of the row already has it. A speed change from the host therefore never takes focus away from another control.

The new button also calls `setWantsKeyboardFocus (true)`. JUCE buttons ask for focus by default, but whether `ThreadSafeButton` changes that still has to be checked, and the arrow keys depend on it. Stating it in the class that handles the keys keeps that dependency in one place. If the base class does turn focus off, a click on a speed button will start to take focus, which is needed for the arrows to work after a click.

Clicking itself keeps its behaviour. `onClick` still captures the index, and `selectIndex` still forces every button, because a click on the lit button may have toggled it off. The skipping of disabled items applies only to steps: a click on the button of a disabled item selects it, as it does now.

A test can build a combo box with three items and call `keyPressed` and `mouseWheelMove` on the buttons without a window. It should pin down a move in each direction, a stop at both ends, the skipping of a disabled middle item, Home and End, and both directions from an empty selection. For the wheel it should check that 0.1 alone does nothing, that a second 0.1 steps once, and that inertial events do nothing. Focus following the light needs a component that is really showing, so that check probably belongs with tests that open a window.

@@ -3,13 +3,18 @@
  * drawn by a side-specific look that lays the item's text as a caption over eight state arts. The
  * combo box selection drives the buttons. The constructor registers as its listener and syncs the
  * buttons once. A click runs selectIndex, which lights the clicked button and sets the list's id
- * asynchronously, and each later list change relights the button at the selected index. resized
- * centres the buttons in one row, each 0.3 of the selector's width.
+ * asynchronously, and each later list change relights the button at the selected index. Arrow keys,
+ * Home, End and the mouse wheel step through the list's enabled items and take the same path as a
+ * click; keyboard focus inside the row follows the lit button. resized centres the buttons in one
+ * row, each 0.3 of the selector's width.
  */
 #include "product_ui/TapeSpeedSelector.h"
 
 #include "editor/EditorFonts.h"
 #include "widgets/CaptionText.h"
+
+#include <cmath>
+#include <functional>
 
 namespace DrellowUI
 {
@@ -27,6 +32,92 @@
     // For example, at 300 px wide each button is 300 / 3 * 0.9 = 90 px, and three of them take 270
     // px, leaving 15 px at each end.
     constexpr float buttonWidthShare = 0.9f;
+    // The wheel travel that makes one step. Smaller movements, as a trackpad sends them, add up
+    // until they reach it.
+    constexpr float wheelTravelPerStep = 0.15f;
+
+    // Where a key or the wheel asks the selection to go.
+    enum class SpeedStep { previous, next, first, last };
+
+    // A speed button that also reports keys and wheel turns as steps. It does not know where a
+    // step leads: that depends on the list's selection, so every button reports the same steps.
+    class SpeedButton : public ZibAudio::ThreadSafeButton
+    {
+    public:
+        explicit SpeedButton (const juce::String& name) : ThreadSafeButton (name)
+        {
+            // Keys only reach a button that can take the focus.
+            setWantsKeyboardFocus (true);
+        }
+
+        std::function<void (SpeedStep)> onStep;
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            // Keys held with a modifier are left to shortcuts.
+            if (isEnabled() && ! key.getModifiers().isAnyModifierKeyDown())
+            {
+                if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey))
+                    return report (SpeedStep::previous);
+                if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey))
+                    return report (SpeedStep::next);
+                if (key.isKeyCode (juce::KeyPress::homeKey))
+                    return report (SpeedStep::first);
+                if (key.isKeyCode (juce::KeyPress::endKey))
+                    return report (SpeedStep::last);
+            }
+
+            return ThreadSafeButton::keyPressed (key);
+        }
+
+        void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+        {
+            // Sideways movement means nothing here and goes on to the parent.
+            if (! isEnabled() || std::abs (wheel.deltaY) <= std::abs (wheel.deltaX))
+            {
+                ThreadSafeButton::mouseWheelMove (e, wheel);
+                return;
+            }
+
+            // The glide after a trackpad flick would run on to the end of the list.
+            if (wheel.isInertial)
+                return;
+
+            // A change of direction starts afresh.
+            if (wheelTravel * wheel.deltaY < 0.0f)
+                wheelTravel = 0.0f;
+
+            wheelTravel += wheel.deltaY;
+
+            if (std::abs (wheelTravel) < wheelTravelPerStep)
+                return;
+
+            // A step uses up all the travel, so no remainder makes a later notch count twice.
+            const auto upwards = wheelTravel > 0.0f;
+            wheelTravel = 0.0f;
+            report (upwards ? SpeedStep::previous : SpeedStep::next);
+        }
+
+        void mouseExit (const juce::MouseEvent& e) override
+        {
+            wheelTravel = 0.0f;
+            ThreadSafeButton::mouseExit (e);
+        }
+
+    private:
+        // Always true: a step key is handled even when the selection has nowhere to go.
+        bool report (SpeedStep step)
+        {
+            if (onStep != nullptr)
+                onStep (step);
+
+            return true;
+        }
+
+        float wheelTravel = 0.0f;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SpeedButton)
+    };
 }
 
 //==============================================================================
@@ -114,6 +205,57 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The first enabled item found when walking from `from` (itself excluded) in steps of
+    // `direction`, or -1 when the list ends before one is found.
+    int nextEnabledIndex (const juce::ComboBox& list, int from, int direction)
+    {
+        for (int i = from + direction; juce::isPositiveAndBelow (i, list.getNumItems()); i += direction)
+            if (list.isItemEnabled (list.getItemId (i)))
+                return i;
+
+        return -1;
+    }
+
+    // The index a step leads to from the list's selection, or -1 when there is none.
+    int steppedIndex (const juce::ComboBox& list, SpeedStep step)
+    {
+        const auto selected = list.getSelectedItemIndex();
+        const auto numItems = list.getNumItems();
+
+        switch (step)
+        {
+            // With nothing selected (-1), a step back starts behind the last item.
+            case SpeedStep::previous: return nextEnabledIndex (list, selected < 0 ? numItems : selected, -1);
+            case SpeedStep::next:     return nextEnabledIndex (list, selected, 1);
+            case SpeedStep::first:    return nextEnabledIndex (list, -1, 1);
+            case SpeedStep::last:     return nextEnabledIndex (list, numItems, -1);
+        }
+
+        return -1;
+    }
+
+    // Lights the button at `index` and turns the others off. Focus that is already in the row
+    // moves to the lit button, so Return never brings back the speed that was left.
+    void lightButton (const juce::OwnedArray<ZibAudio::ThreadSafeButton>& buttons, int index)
+    {
+        auto rowHasFocus = false;
+
+        for (int j = 0; j < buttons.size(); ++j)
+        {
+            auto* button = buttons.getUnchecked (j);
+            rowHasFocus = rowHasFocus || button->hasKeyboardFocus (false);
+            button->setToggleState (j == index, juce::dontSendNotification);
+        }
+
+        auto* lit = buttons[index];
+
+        if (rowHasFocus && lit != nullptr && ! lit->hasKeyboardFocus (false))
+            lit->grabKeyboardFocus();
+    }
+}
+
 TapeSpeedSelector::TapeSpeedSelector (const TapeDeckElement::Side& side, juce::ComboBox& list, const ArtSource& art)
     : speedList (list),
       buttonLook (side, art)
@@ -126,11 +268,21 @@
     // built.
     for (int i = 0; i < speedList.getNumItems(); ++i)
     {
-        auto* button = speedButtons.add (new ZibAudio::ThreadSafeButton (speedList.getItemText (i)));
+        auto* button = new SpeedButton (speedList.getItemText (i));
+        speedButtons.add (button);
         addAndMakeVisible (button);
         button->setLookAndFeel (&buttonLook);
         // The lambda captures the item index, not its id; selectIndex turns the index into an id.
         button->onClick = [this, i] { selectIndex (i); };
+        // A step counts from the list's selection, whichever button reports it.
+        button->onStep = [this] (SpeedStep step)
+        {
+            const auto target = steppedIndex (speedList, step);
+
+            // Past either end there is no item, and the selection stays.
+            if (target >= 0)
+                selectIndex (target);
+        };
     }
 
     // Called directly so the buttons show the list's current selection before any change arrives.
@@ -181,19 +333,18 @@
     if (index < 0)
         return;
 
-    for (int j = 0; j < speedButtons.size(); ++j)
-        speedButtons.getUnchecked (j)->setToggleState (j == index, juce::dontSendNotification);
+    lightButton (speedButtons, index);
 }
 
 void TapeSpeedSelector::selectIndex (int index)
 {
-    // The clicked button may have toggled itself off if it was already on, so every button is
-    // forced again here to light only the clicked one.
-    for (int j = 0; j < speedButtons.size(); ++j)
-        speedButtons.getUnchecked (j)->setToggleState (j == index, juce::dontSendNotification);
+    // A clicked button may have toggled itself off if it was already on, and a step toggles no
+    // button at all, so every button is forced here to light only the one at `index`.
+    lightButton (speedButtons, index);
 
     // The asynchronous notification makes comboBoxChanged run later on the message thread; it then
-    // relights the same index.
+    // relights the same index. The list's own selection changes at once, so a further step that
+    // comes before the notification already counts from it.
     speedList.setSelectedId (speedList.getItemId (index), juce::sendNotificationAsync);
 }
 
